The tests for the project file index leave part of the interface unchecked. Looking a file up by its id is untested, and so is the index replacement that skips rows it cannot write and reports them. The test that deletes a project has only one project, so a deletion that also wiped another project's files would still pass.

Please cover the lookup, the skipping replacement (both when single rows are refused and when the replacement fails as a whole), and the isolation of one project's files from another's when an index is replaced, cleared or deleted. Losing or misplacing index rows silently would be hard to notice later.

The header for projects declares more about the file index than the tests exercise. `get_project_file` returns the file of an id in whichever project it is, and a second overload of `replace_project_files` takes a `SkippedFile` callback and leaves out the rows that cannot be written. No test in this file calls either of them, so a regression in them would go unnoticed here.

The second weakness is in the deletion test. It stores one project `p` with one file `f`, deletes `p`, and then expects both `SELECT count(*) FROM projects` and `SELECT count(*) FROM project_files` to print 0. Those counts hold for a correct deletion, but they hold just as well for one that empties both tables.

The cure there is a second project `q` with a file `g`. I also select ids instead of counts, so the expected output begins with `q` and `g` where it now begins with two zeros. A `delete_project` that removed every file row passes under the present lines; under the new ones the `g` line is missing and the comparison fails. Ids are also stricter than a count of 1, because a count cannot tell whether the surviving row is the right one.

Most of the new checks need to compare a project's whole index with a short text. The existing listing test already has a local lambda, `paths`, that builds such a text from zone and relative path, but it is fixed to project `p` and only that test can use it. I move its body into the `ProjectsTest` fixture as `file_index`, with the project as a parameter. Copying the lambda into each new test would be the smaller step, but it would leave several copies of the same loop.

The move must not weaken the existing test. `file_index` keeps the `EXPECT_TRUE` on the listing and the empty list that stands in for a failed one, and the three comparisons that used `paths()` keep their expected texts exactly. Only the call changes, to `file_index("p")`.

For the lookup, I store file `1` in `p` and file `2` in `q`, then upsert `2` with a record that names `p`, a new zone, a new path and a size of 4096 instead of the 12 that `make_file` sets. The header says that an upsert keeps a stored file's project and updates its zone, path and size. So `get_project_file` for `2` has to give project `q`, zone workings, path `c.txt` and the new size. Comparing against the fields of the record that was written also avoids comparing an integer field with a literal of another signedness.

An unknown id needs its own check, because the return type nests an optional in a `Result`. The test first asserts that the call succeeds and then that the optional is empty. A single negated check on the outer result would mix up a missing file with a failed query.

The skipping replacement needs rows that fail reliably. A file that names an unknown project is one candidate, but then the result rests on when the foreign key is checked: if the check were deferred to the COMMIT, the whole replacement would fail and no single row would be skipped. A trigger that raises `ABORT` before an insert fails exactly that statement and leaves the transaction open, which is the situation the callback is for. I make it refuse paths that begin with `bad`.

With that trigger in place, the list holds `a.txt`, `bad-1.txt`, `b.txt` and `bad-2.txt`, with ids 2 to 5. The replacement has to succeed, the callback has to receive files 3 and 5, each with the display text `storage error: refused`, and the index has to read `input/a.txt output/b.txt `. A refused row sits between the two good ones, so an implementation that stopped at the first failure would lose `b.txt` and be caught.

The header does not promise an order in which skipped rows are reported, so I collect them in a `std::map` keyed by id and compare the whole map. The callback also expects each `emplace` to insert, so a row reported twice fails the test even though the map would hide the duplicate.

The same list then goes through the overload without a callback. It has to fail with the same text and leave the index as it was. This is a useful contrast because the strict version would write `a.txt` before it meets `bad-1.txt`, so an index that was not rolled back would lack `b.txt`. It pins down the difference between the two overloads on one input.

The callback must not turn every failure into a skipped row. For that case, another trigger refuses deletions from `project_files`. The old index holds file `1` and the new list holds only file `2`, so the old row has to go and cannot. The call has to fail with `storage error: refused`, the callback must not run, since no row of the new list is at fault, and the index must still read `input/old.txt `.

Isolation between projects gets a short test of its own. With a file in each of `p` and `q`, replacing the index of `p` has to change only `p`. Replacing it with no files has to empty it, which is worth stating because an early return on an empty list would keep stale rows. After the index is filled again, `delete_project_files` for `p` has to empty it once more, and `q` has to keep `output/kept.txt ` after each of these steps.

All of this stays within the tests and relies on what the header promises and on SQLite's own message reaching the caller. I do not assert anything about the type or checksum of a file. The opening comment needs a sentence on the skipping replacement and a mention of triggers, and the file now includes the standard headers that the fixture helper and the map use directly.

@@ -2,12 +2,18 @@
  * Tests projects, the index of their files, and what deleting a project does to the rows that
  * refer to it. Projects must exist before their files, as a file naming an unknown project is
  * refused. Replacing a file index and deleting a project each touch several rows, so both are also
- * tested with a failure part of the way through, after which the old state must be intact. Raw SQL
- * through cli() shows the stored columns and plants damaged values.
+ * tested with a failure part of the way through, after which the old state must be intact. The
+ * replacement that skips rows is tested for what it reports and what it stores. Raw SQL through
+ * cli() shows the stored columns, plants damaged values and adds triggers that refuse a write.
  */
 #include "storage/db/projects.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "storage/db/conversations.hpp"
 #include "storage/db/memory.hpp"
@@ -38,7 +44,21 @@
   return file;
 }
 
-class ProjectsTest : public StorageTest {};
+class ProjectsTest : public StorageTest {
+ protected:
+  // The project's files in listed order, each as its zone, a slash, its path and a blank.
+  std::string file_index(std::string_view project) {
+    std::string out;
+    const auto listed = list_project_files(db(), project);
+    EXPECT_TRUE(listed) << listed.error().display();
+    // A failed EXPECT does not stop the function, so an empty list stands in for the missing one
+    // and the caller's comparison fails normally.
+    for (const auto& f : listed.value_or(std::vector<zept::models::ProjectFileRecord>{})) {
+      out += std::string(json::to_text(f.zone)) + "/" + f.relative_path + " ";
+    }
+    return out;
+  }
+};
 
 TEST_F(ProjectsTest, RecordsRoundTripAndListNewestFirst) {
   auto full = make_project("a", "Full", 5);
@@ -126,18 +146,8 @@
   ASSERT_TRUE(replace_project_files(db(), "p", files));
   // No zone is called 'temp'. The row must still be listed, and it reads as workings.
   cli("INSERT INTO project_files VALUES ('5', 'p', 'temp', 'old.txt', 1, NULL, NULL, 'x', 'x');");
-  auto paths = [&] {
-    std::string out;
-    const auto listed = list_project_files(db(), "p");
-    EXPECT_TRUE(listed) << listed.error().display();
-    // A failed EXPECT does not stop the lambda, so an empty list stands in for the missing one and
-    // the caller's comparison fails normally.
-    for (const auto& f : listed.value_or(std::vector<zept::models::ProjectFileRecord>{})) {
-      out += std::string(json::to_text(f.zone)) + "/" + f.relative_path + " ";
-    }
-    return out;
-  };
-  EXPECT_EQ(paths(), "input/A.txt input/b.txt output/o.txt workings/old.txt workings/w.txt ");
+  EXPECT_EQ(file_index("p"),
+            "input/A.txt input/b.txt output/o.txt workings/old.txt workings/w.txt ");
 
   // A failing row keeps the old index whole.
   const std::vector<zept::models::ProjectFileRecord> broken = {
@@ -146,7 +156,8 @@
   // The first row is valid and only the second breaks the reference to its project. By then the
   // old rows may be gone and new.txt written, so all of it has to be undone together.
   EXPECT_FALSE(replace_project_files(db(), "p", broken));
-  EXPECT_EQ(paths(), "input/A.txt input/b.txt output/o.txt workings/old.txt workings/w.txt ");
+  EXPECT_EQ(file_index("p"),
+            "input/A.txt input/b.txt output/o.txt workings/old.txt workings/w.txt ");
 
   // An id stored under another project stays there and keeps its creation time.
   auto moved = make_file("1", "q", ProjectFileZone::Output, "moved.txt");
@@ -160,13 +171,112 @@
             "p|output|moved.txt|2024-05-01T10:00:00+00:00|2024-05-01T10:00:50+00:00\n");
   // File 1 is among those removed, since it never moved to q.
   ASSERT_TRUE(delete_project_files(db(), "p"));
-  EXPECT_EQ(paths(), "");
+  EXPECT_EQ(file_index("p"), "");
+}
+
+TEST_F(ProjectsTest, AFileIsFoundByItsIdInWhicheverProjectItIs) {
+  using zept::models::ProjectFileZone;
+  ASSERT_TRUE(insert_project(db(), make_project("p", "P")));
+  ASSERT_TRUE(insert_project(db(), make_project("q", "Q")));
+  ASSERT_TRUE(upsert_project_file(db(), make_file("1", "p", ProjectFileZone::Input, "a.txt")));
+  ASSERT_TRUE(upsert_project_file(db(), make_file("2", "q", ProjectFileZone::Output, "b.txt")));
+  // The record names p, but file 2 stays in q and takes over only the zone, path and size.
+  auto grown = make_file("2", "p", ProjectFileZone::Workings, "c.txt");
+  grown.size_bytes = 4096;
+  ASSERT_TRUE(upsert_project_file(db(), grown));
+  const auto found = get_project_file(db(), "2");
+  ASSERT_TRUE(found) << found.error().display();
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->id, "2");
+  EXPECT_EQ((*found)->project_id, "q");
+  EXPECT_EQ((*found)->zone, grown.zone);
+  EXPECT_EQ((*found)->relative_path, grown.relative_path);
+  EXPECT_EQ((*found)->size_bytes, grown.size_bytes);
+  // An unknown id is an absent file, not a failure.
+  const auto missing = get_project_file(db(), "zz");
+  ASSERT_TRUE(missing) << missing.error().display();
+  EXPECT_FALSE(missing->has_value());
+}
+
+TEST_F(ProjectsTest, ChangingOneFileIndexLeavesTheOtherProjectsFiles) {
+  using zept::models::ProjectFileZone;
+  ASSERT_TRUE(insert_project(db(), make_project("p", "P")));
+  ASSERT_TRUE(insert_project(db(), make_project("q", "Q")));
+  ASSERT_TRUE(upsert_project_file(db(), make_file("1", "p", ProjectFileZone::Input, "old.txt")));
+  ASSERT_TRUE(upsert_project_file(db(), make_file("2", "q", ProjectFileZone::Output, "kept.txt")));
+  const std::vector<zept::models::ProjectFileRecord> next = {
+      make_file("3", "p", ProjectFileZone::Workings, "new.txt")};
+  ASSERT_TRUE(replace_project_files(db(), "p", next));
+  EXPECT_EQ(file_index("p"), "workings/new.txt ");
+  EXPECT_EQ(file_index("q"), "output/kept.txt ");
+  // No files at all is a valid index too, and it clears the old one.
+  ASSERT_TRUE(replace_project_files(db(), "p", {}));
+  EXPECT_EQ(file_index("p"), "");
+  EXPECT_EQ(file_index("q"), "output/kept.txt ");
+  ASSERT_TRUE(replace_project_files(db(), "p", next));
+  ASSERT_TRUE(delete_project_files(db(), "p"));
+  EXPECT_EQ(file_index("p"), "");
+  EXPECT_EQ(file_index("q"), "output/kept.txt ");
+}
+
+TEST_F(ProjectsTest, RowsThatCannotBeWrittenAreReportedAndTheOthersStored) {
+  using zept::models::ProjectFileZone;
+  ASSERT_TRUE(insert_project(db(), make_project("p", "P")));
+  // The trigger fails single inserts and leaves the transaction around them open.
+  cli("CREATE TRIGGER refuse BEFORE INSERT ON project_files WHEN NEW.relative_path LIKE 'bad%' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  const std::vector<zept::models::ProjectFileRecord> files = {
+      make_file("2", "p", ProjectFileZone::Input, "a.txt"),
+      make_file("3", "p", ProjectFileZone::Input, "bad-1.txt"),
+      make_file("4", "p", ProjectFileZone::Output, "b.txt"),
+      make_file("5", "p", ProjectFileZone::Workings, "bad-2.txt")};
+  // Keyed by id, as no order of the reports is promised.
+  std::map<std::string, std::string> skipped;
+  const auto replaced = replace_project_files(
+      db(), "p", files,
+      [&](const zept::models::ProjectFileRecord& file, const AppError& error) {
+        EXPECT_TRUE(skipped.emplace(file.id, error.display()).second) << file.id;
+      });
+  ASSERT_TRUE(replaced) << replaced.error().display();
+  const std::map<std::string, std::string> expected = {{"3", "storage error: refused"},
+                                                       {"5", "storage error: refused"}};
+  EXPECT_EQ(skipped, expected);
+  EXPECT_EQ(file_index("p"), "input/a.txt output/b.txt ");
+
+  // Without a callback the same list fails at its second row, and the stored index stays.
+  const auto refused = replace_project_files(db(), "p", files);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().display(), "storage error: refused");
+  EXPECT_EQ(file_index("p"), "input/a.txt output/b.txt ");
+}
+
+TEST_F(ProjectsTest, AFailureOfTheWholeReplacementIsNotReportedAsASkippedRow) {
+  using zept::models::ProjectFileZone;
+  ASSERT_TRUE(insert_project(db(), make_project("p", "P")));
+  ASSERT_TRUE(upsert_project_file(db(), make_file("1", "p", ProjectFileZone::Input, "old.txt")));
+  // The old row cannot be removed, which is no fault of any row in the new list.
+  cli("CREATE TRIGGER refuse BEFORE DELETE ON project_files BEGIN "
+      "SELECT RAISE(ABORT, 'refused'); END;");
+  const std::vector<zept::models::ProjectFileRecord> files = {
+      make_file("2", "p", ProjectFileZone::Input, "new.txt")};
+  int skipped = 0;
+  const auto replaced = replace_project_files(
+      db(), "p", files,
+      [&](const zept::models::ProjectFileRecord&, const AppError&) { ++skipped; });
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error().display(), "storage error: refused");
+  EXPECT_EQ(skipped, 0);
+  EXPECT_EQ(file_index("p"), "input/old.txt ");
 }
 
 TEST_F(ProjectsTest, DeletingAProjectTakesItsFilesAndMemoriesAndKeepsItsConversations) {
   ASSERT_TRUE(insert_project(db(), make_project("p", "P")));
   ASSERT_TRUE(upsert_project_file(
       db(), make_file("f", "p", zept::models::ProjectFileZone::Input, "a.txt")));
+  // A second project with a file of its own. The deletion may touch neither.
+  ASSERT_TRUE(insert_project(db(), make_project("q", "Q")));
+  ASSERT_TRUE(upsert_project_file(
+      db(), make_file("g", "q", zept::models::ProjectFileZone::Input, "g.txt")));
   ASSERT_TRUE(conversations::upsert_conversation(db(), make_conversation("c", "p")));
   ASSERT_TRUE(runs::upsert_run(
       db(), make_run("r", zept::models::RunStatus::Completed, std::nullopt, "c", "p")));
@@ -182,11 +292,11 @@
   ASSERT_TRUE(delete_project(db(), "p"));
   // Files and both memories of p are gone. The conversation and the run remain with their project
   // set to NULL, so history outlives the project it was made in.
-  EXPECT_EQ(cli("SELECT count(*) FROM projects; SELECT count(*) FROM project_files; "
+  EXPECT_EQ(cli("SELECT id FROM projects; SELECT id FROM project_files; "
                 "SELECT id, quote(project_id) FROM conversations; "
                 "SELECT id, quote(project_id) FROM runs; "
                 "SELECT key FROM semantic_memory ORDER BY key;"),
-            "0\n0\nc|NULL\nr|NULL\nbad\nproject:q:note\n");
+            "q\ng\nc|NULL\nr|NULL\nbad\nproject:q:note\n");
 }
 
 TEST_F(ProjectsTest, AFailedMemoryDeletionKeepsTheProject) {
